roundAxis needs a tick count from its caller, but the time history chart passes 0 when it has no graph kind. That 0 is treated as one single tick. A days axis from 0 to 48 then has ticks at its two ends alone, and an axis whose data goes below zero can be stretched far beyond the data.

When the count is 0 or less, roundAxis should choose a readable number of round ticks itself. It should keep the nominal bounds where a round step allows that, and still reach down to the lowest data. Axes with a positive count must come out as they do now.

roundAxis starts by turning any tick count of 0 or less into 1. From there on, a caller with no count looks the same as a caller that really wants one step, and the whole span hi - lo becomes the nominal step. This matters because the time history chart passes 0 for both of its axes when it has no graph kind at hand, so 0 is a value that a caller sends on purpose.

Take a days axis with lo 0, hi 48, a count of 0 and no data below 0. Today the count becomes 1 and the step is 48. That step is a round number and the axis does not exceed twice its ticks, so it is kept. The result runs from 0 to 48 in one tick, which leaves nothing to read between the first day and the last.

Data below zero makes it worse. With lo 0, hi 80, a count of 0 and data down to -300, the step starts at 80 and the full span of 380 is 4.75 such steps. That is more than twice one tick, so the step becomes niceStep(380), which is 500. The bounds then move out to multiples of 500, and the axis runs from -500 to 500 in 2 ticks for data that needs only -300 to 80.

The cause is that one tick is a poor guess for a missing count, because the step it gives is as large as the span. Replacing the 1 with a fixed 8 would be the smallest remedy, and it works for 48, where the step becomes 6. It works less well for a span of 180, where 8 ticks give 22.5. That has three significant digits, which isRound rejects as I read it, so niceStep would take over with 25 and push the end from 180 to 200, although 6 ticks of 30 fit exactly.

So I try several counts against the span. AutoTicks holds 8, 6, 10, 5 and 4 in order of preference, and autoStep divides hi - lo by each of them. A step that is already 1, 2, 2.5 or 5 times a power of ten wins at once, because those labels are the easiest to read. Failing that, the first round step found in the same loop is used, and niceStep is the last resort.

To recognise such a step I compare it with what niceStep returns for it. niceStep gives the smallest suitable step not below its argument, so a result no larger than the argument, within a small tolerance, means that the argument was already suitable. This avoids a second copy of the factor list. The isRound test comes first in the loop, so a step that is zero or not finite should never get as far as that comparison.

A round step is not enough to hold the bounds in place, because roundAxis moves them out to whole multiples of the step. With lo 10, hi 50 and a count of 0, the present step of 40 turns the axis into 0 to 80. autoStep therefore also requires lo to be a multiple of the candidate, and hi then is one as well, being a whole number of steps further on. For 10 to 50 the first candidate is 5, which divides 10, so the axis stays at 10 to 50 in 8 ticks.

The data below lo has to count too. A candidate is measured on the nominal span but drawn from low, so a small step could produce a crowded axis once the data pulls the lower end down. AutoTicksMost rejects a candidate that would need more than 12 ticks from low to hi. In the -300 example none of the five counts passes, the fallback is niceStep(380 / 8) = niceStep(47.5) = 50, and the axis runs from -300 to 100 in 8 ticks.

For ordinary finite bounds this keeps the automatic axis between 4 and 12 ticks. A candidate from AutoTicks has at least 4 steps across the nominal span and at most 12 once the data is included. In the fallback, the step is at least an eighth of the full span and less than a quarter of it. That gives at least 5 ticks, and at most 9 when both ends move out.

For a positive count I want the arithmetic to stay exactly as it is. The automatic case returns before the nominal step is worked out, and the code after it still sees the same ticks, low and hi. The existing test that compares the axis with twice its ticks therefore keeps its meaning, and a caller that explicitly asks for 1 tick still gets an axis built on that 1.

Both paths need the last part of the work: moving the bounds to multiples with the small epsilons and counting the ticks between them. I move that into axisOn rather than write it twice, since two copies of those epsilons could drift apart. isMultiple uses the same 1e-9 tolerance on the quotient, so a lower bound that it accepts is also one that axisOn leaves in place.

The empty range needs a decision. When hi is not above lo, the present code sets hi to lo plus the tick count, which is lo + 1 for a missing count. I keep that one-unit range, so only its division changes. From 0 to 1, a count of 8 gives 0.125 and 6 gives a repeating fraction, but 10 gives 0.1, so the axis has 10 ticks of 0.1.

Callers that pass 0 will notice different steps and tick counts, and in cases such as 10 to 50 different bounds. That is the purpose, and the time history chart can go on passing 0 unchanged. It still has to be checked whether any test pins the single tick for a count of 0. I expect the signature and AxisTicks to need no change, because 0 already reaches this function as the natural way to say that there is no count.

A test should pin the days axis 0 to 48 with a count of 0 at 8 ticks of 6, and 0 to 180 at 6 ticks of 30, which shows that the order of counts matters. It should pin 10 to 50 at unchanged bounds, and 0 to 80 with data down to -300 at -300 to 100 in steps of 50. A negative count should give the same axis as 0. Next to these, 0 to 100 with 4 ticks should still give a step of 25, and with data down to -300 a step of 100, as the comment in roundAxis says.

@@ -4,7 +4,8 @@
  * rangePass and the days and value axis ends all rest on it, so a value of 0 or less, or beyond
  * the last end, gives 0. Callers then keep the existing flag or use the value itself.
  * depthAxisRange and roundAxis fall back on niceStep when no ladder step applies or the nominal
- * step is not round.
+ * step is not round. An axis whose caller has no tick count gets its step from autoStep, which
+ * tries a few usual counts before it falls back on niceStep too.
  */
 #include "graphdata/ranges.h"
 
@@ -36,6 +37,11 @@
 constexpr int Flag80mm = 3;
 constexpr int DepthTicks = 12;
 
+// The tick counts tried, in order of preference, for an axis whose caller has none, and the most
+// ticks such an axis may take once it reaches down to its data.
+constexpr std::array<int, 5> AutoTicks{8, 6, 10, 5, 4};
+constexpr int AutoTicksMost = 12;
+
 // Whether a step is a round number: at most two significant digits.
 bool isRound(double step)
 {
@@ -47,6 +53,13 @@
     const double unit = std::pow(10.0, std::floor(std::log10(step)) - 1);
     const double digits = step / unit;
     return std::fabs(digits - std::round(digits)) < 1e-9 * digits;
+}
+
+// Whether value is a whole multiple of step, within the rounding that axisOn allows a bound.
+bool isMultiple(double value, double step)
+{
+    const double quotient = value / step;
+    return std::fabs(quotient - std::round(quotient)) < 1e-9;
 }
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten not below step.
@@ -62,6 +75,42 @@
             return f * magnitude;
     // A step above five times its magnitude, such as 7, goes to the next power of ten, 10.
     return 10.0 * magnitude;
+}
+
+// The step of an axis of nominal bounds lo..hi, drawn from low (lo or below), whose caller has no
+// tick count. The first of AutoTicks whose step is 1, 2, 2.5 or 5 times a power of ten wins, then
+// the first whose step is round at all: 0 to 48 gives 8 ticks of 6, 0 to 180 gives 6 of 30.
+double autoStep(double lo, double hi, double low)
+{
+    double firstRound = 0.0;
+    for (const int count : AutoTicks) {
+        const double step = (hi - lo) / count;
+        // A step that does not divide lo would move the nominal bounds, and one that is small
+        // beside the data below lo would crowd the axis.
+        if (!isRound(step) || !isMultiple(lo, step) || (hi - low) / step > AutoTicksMost)
+            continue;
+        // niceStep never goes below its argument, so it gives back a step that is nice already.
+        if (niceStep(step) <= step * (1 + 1e-9))
+            return step;
+        if (firstRound == 0.0)
+            firstRound = step;
+    }
+    // With no count that fits, the bounds move out: 0 to 80 with data down to -300 gives
+    // niceStep(47.5) = 50 and an axis from -300 to 100.
+    return firstRound > 0.0 ? firstRound : niceStep((hi - low) / AutoTicks.front());
+}
+
+// The axis of this step whose bounds are the multiples of it around low..hi.
+AxisTicks axisOn(double low, double hi, double step)
+{
+    AxisTicks a;
+    a.step = step;
+    // The epsilons stop a bound that is already a multiple, within rounding, from moving out by a
+    // whole step.
+    a.lo = std::floor(low / step + 1e-9) * step;
+    a.hi = std::ceil(hi / step - 1e-9) * step;
+    a.ticks = int(std::lround((a.hi - a.lo) / step));
+    return a;
 }
 
 } // namespace
@@ -128,22 +177,18 @@
 
 AxisTicks roundAxis(double lo, double hi, int ticks, double dataLo)
 {
-    ticks = ticks > 0 ? ticks : 1;
+    // A count of 0 or less says that the caller has none: the step is then chosen here.
+    const bool countGiven = ticks > 0;
     if (!(hi > lo))
-        hi = lo + ticks;
+        hi = lo + (countGiven ? ticks : 1);
     const double low = std::isfinite(dataLo) && dataLo < lo ? dataLo : lo;
+    if (!countGiven)
+        return axisOn(low, hi, autoStep(lo, hi, low));
     double step = (hi - lo) / ticks;
     // With lo 0, hi 100 and 4 ticks the step of 25 is round and kept. Data down to -300 spans 16
     // steps of 25, more than twice 4, so the step becomes niceStep(100) = 100 and the axis runs
     // from -300 to 100 in 4 ticks.
     if (!isRound(step) || (hi - low) / step > 2.0 * ticks)
         step = niceStep((hi - low) / ticks);
-    AxisTicks a;
-    a.step = step;
-    // The epsilons stop a bound that is already a multiple, within rounding, from moving out by a
-    // whole step.
-    a.lo = std::floor(low / step + 1e-9) * step;
-    a.hi = std::ceil(hi / step - 1e-9) * step;
-    a.ticks = int(std::lround((a.hi - a.lo) / step));
-    return a;
+    return axisOn(low, hi, step);
 }
